The calculation that maps a record id to its flag in m_hints is written out twice, once where an accepted id is stored and once where ids are looked up. The two must always agree, or accepted rows go missing. State the mapping once, with unchanged results.

An accepted id goes into m_accepted and also sets a flag in m_hints, at index static_cast<size_t>(id) % kHints. The visitIds callback spells out the same index again to decide whether m_accepted has to be consulted. Nothing ties the two expressions together. If someone changed the folding in only one of them, the callback could find a clear flag for an accepted id and skip it. The row would then be missing from the view without any error.

I put the index calculation into hintOf, and the combined test of flag and set into wasAccepted, directly after the code that fills both containers. Sharing only the index would be enough to remove the duplication. However, the callback would still have to know that a set flag is merely a hint and that m_accepted decides. With wasAccepted, the callback just asks its question, and the comment about clear bits sits beside the writing code it depends on. Dropping m_hints altogether would be simpler still, but it would cost a set lookup for every visited id, which the flags exist to avoid. I avoid the name isAccepted because ViewRows already has a private member of that name that takes a StoredRecord.

The case to preserve is two ids that share a flag. Suppose id 5 is accepted and id 5 + kHints is not. Both map to flag 5, which is set. Under the present lines m_accepted.contains is true for the first id and false for the second, so only 5 is pushed. With wasAccepted the flag check and the lookup run in the same order and give the same two answers. If no accepted id maps to flag 6, id 6 is still rejected without a set lookup.

The loop condition compares ids.size() with m_accepted.size(), so it still relies on exactly the accepted ids being pushed. Search is a private nested class of ViewRows, so callers notice nothing. A test should go through learnAll and check that read() returns exactly the accepted records in key order, ideally including a rejected record whose id differs from an accepted one by kHints.

@@ -109,9 +109,7 @@
         // key.
         do {
             last = m_view.m_file->visitIds(m_view.key(), last, kIdBatch, [&](RecordId id) {
-                // A clear bit proves the id was never accepted, so the set is consulted only where
-                // some accepted id set the bit.
-                if (m_hints[static_cast<size_t>(id) % kHints] && m_accepted.contains(id))
+                if (wasAccepted(id))
                     ids.push_back(id);
             });
         } while (last && ids.size() < m_accepted.size());
@@ -122,7 +120,18 @@
         if (!m_view.isWanted(id, bytes))
             return;
         m_accepted.insert(id);
-        m_hints[static_cast<size_t>(id) % kHints] = true;
+        m_hints[hintOf(id)] = true;
+    }
+
+    bool wasAccepted(RecordId id) const {
+        // A clear bit proves the id was never accepted, so the set is consulted only where some
+        // accepted id set the bit.
+        return m_hints[hintOf(id)] && m_accepted.contains(id);
+    }
+
+    static size_t hintOf(RecordId id) {
+        // Two ids may share a flag, so a set flag alone does not prove acceptance.
+        return static_cast<size_t>(id) % kHints;
     }
 
     bool report(qint64 seen) {
